The first slice's fields in the picture header and the later slice headers each spell out SEPB1 and the macroblock address separately, so a correction to one can miss the other. Have that shared part written in a single place, with the emitted bits unchanged, including the differing SEPB2 rules.

PutFirstSliceBits and WriteH263SliceHeader both put a 1 bit for SEPB1, ask MbaBits for the address width from enc.mbCount, and put the address in that many bits if the width is not 0. The first slice writes a literal 0 as its address, while later slices write mbIndex. The guards are also phrased differently: one returns early on bits == 0, the other tests bits > 0. It therefore takes a careful read to see that the two sequences agree, and a change to one would not reach the other.

I move SEPB1 and the address into one helper in the anonymous namespace that takes the macroblock index. It returns the address width, because PutFirstSliceBits still needs to know whether an address was written. SEPB2 stays with the callers. The first slice writes it whenever there is an address, whereas a later slice writes it only when enc.mbCount reaches kSepb2MinMbs. Folding SEPB2 into the helper would need a flag to tell the two rules apart, or would change the stream that decoders read.

Take an address width of 7 bits and an enc.mbCount of 99. The first slice gives 1, then 0000000, then 1 for SEPB2, both now and afterwards. A later slice at mbIndex 37 gives SEPB1 as 1 and then 0100101. It goes straight on to SQUANT, because 99 is below 1584. The edge case is a width of 0, which MbaBits returns above the largest format. There the first slice writes SEPB1 alone, while a later slice writes SEPB1 and still writes SEPB2, since that depends on the macroblock count and not on the width. Both outcomes are kept.

The helper only reads the encoder, so it takes a const reference. The signature of WriteH263SliceHeader does not change, so the macroblock coder and the existing test, which already writes a slice header at macroblock 37, need no change. A useful test would pin the exact bits of both forms for one count below 1584 and one at or above it, since the SEPB2 rules differ below that count.

@@ -9,12 +9,18 @@
 // read it.
 constexpr int kSepb2MinMbs = 1584;
 
-void PutFirstSliceBits(H263Encoder& enc, BitWriter& w) {
+// SEPB1 and the address of the slice's first macroblock. Returns the bits of
+// the address, 0 when the picture is too large to have one. SEPB2 is left to
+// the caller: the first slice and the later ones differ in when they carry it.
+int PutSliceAddress(const H263Encoder& enc, BitWriter& w, int mbIndex) {
   PutBits(w, 1, 1);  // SEPB1
   const int bits = MbaBits(enc.mbCount);
-  if (bits == 0) return;
-  PutBits(w, static_cast<uint32_t>(bits), 0);
-  PutBits(w, 1, 1);  // SEPB2
+  if (bits > 0) PutBits(w, static_cast<uint32_t>(bits), static_cast<uint32_t>(mbIndex));
+  return bits;
+}
+
+void PutFirstSliceBits(H263Encoder& enc, BitWriter& w) {
+  if (PutSliceAddress(enc, w, 0) > 0) PutBits(w, 1, 1);  // SEPB2
 }
 
 }  // namespace
@@ -87,9 +93,7 @@
   if (packet == 0) return;
   AlignWithZeros(w);
   PutBits(w, 17, 1);  // SSC
-  PutBits(w, 1, 1);   // SEPB1
-  const int bits = MbaBits(enc.mbCount);
-  if (bits > 0) PutBits(w, static_cast<uint32_t>(bits), static_cast<uint32_t>(mbIndex));
+  PutSliceAddress(enc, w, mbIndex);
   if (enc.mbCount >= kSepb2MinMbs) PutBits(w, 1, 1);  // SEPB2
   PutBits(w, 5, static_cast<uint32_t>(quant));        // SQUANT
   PutBits(w, 1, 1);                                   // SEPB3
